The bank transfer test receives bank 1 on its own and then again as part of all banks, from a synthesizer whose programs have not changed in between. If the second receive stored nothing in bank 1, the test would still pass. Bank 1 must be really fetched and checked in both cases.

The loop runs two cases against the same hub and synthesizer. The first receives only bank 1, and the second receives banks 0, 1 and 2. Nothing at the start of a case changes the synthesizer's programs, so bank 1 of the hub already equals the synthesizer's bank 1 when the second case begins. bankMatchesSynth compares all 128 programs, and the test probably applies it to each entry of c.banks once a transfer has finished. For bank 1 in the second case, that comparison holds before the transfer starts, so it proves nothing about what the transfer stores there.

I want the synthesizer to hold something new in each bank of a case before that case runs. Swapping the two cases doesn't help, because the single-bank receive would then fetch a bank the hub already has. Resetting the hub's banks would mean writing to them from the test, with a hub call such as changeBank. Changing the far side is cleaner: setProgram may be called from any thread, and the programs I move around are ones the synthesizer already holds. Rotating the bank by one slot is enough, because the synthesizer fills its banks with distinct content from its seed.

Take slot 5 of bank 1, and call the synthesizer's starting programs P0 to P127. At present the first case fetches P5, and the second case finds P5 on both sides before it asks for anything. With the rotation, the first case fetches P6 into slot 5. The synthesizer then moves P7 into that slot, so the hub's P6 is wrong until the second receive replaces it. Slot 127 wraps around: it holds P0 in the first case and P1 in the second.

The rotation has to save program 0 before the loop overwrites it, and the loop must stop at slot 126 so that it never reads past the bank. I also assert that each bank differs from the synthesizer's before the transfer starts. That assertion only shows that at least one slot differs; that every slot changes follows from the distinct programs. The rotation happens before the case takes its base request count and starts its transfer, and it sends nothing over the ports, so the expected counts of 128 and 384 requests stay valid.

@@ -40,6 +40,16 @@
         return waitUntil ([&] { return ofType (type).size() >= count; }, timeoutMs);
     }
 
+    void rotateSynthBank (int bank)
+    {
+        // Moves each program of the synthesizer's bank one slot down and the first to the end.
+        // The programs are distinct, so no slot keeps what an earlier transfer fetched from it.
+        const auto first = synth->getProgram (bank, 0);
+        for (int program = 0; program < 127; ++program)
+            synth->setProgram (bank, program, synth->getProgram (bank, program + 1));
+        synth->setProgram (bank, 127, first);
+    }
+
     bool bankMatchesSynth (int bank)
     {
         // Compares all 128 programs of the bank, block by block.
@@ -85,6 +95,14 @@
     for (const auto& c : { Case { MidiCntrState::kReceiveOneBank, 1, 128, { 1 } },
                            Case { MidiCntrState::kReceiveAllBanks, 0, 384, { 0, 1, 2 } } })
     {
+        // Bank 1 is in both cases: without new programs in the synthesizer, the hub would already
+        // hold what the second case is to fetch.
+        for (int bank : c.banks)
+        {
+            rotateSynthBank (bank);
+            ASSERT_FALSE (bankMatchesSynth (bank)) << bank << ": before the transfer";
+        }
+
         // The previous case's events are dropped and its request count becomes the base for this
         // one.
         allEvents.clear();
